The step-by-step checks of "&Palmarés" are written twice, once for the member window and once for the pigeon window. The two copies differ: the member test also checks which control has the focus after each refusal, while the pigeon test compares only the message. A pigeon window that left the user in the wrong box after a bad date would therefore pass. Run both tables of steps in one common way, and have the pigeon test also expect the focus for the date and modality refusals. Keep the existing steps, messages and member focus checks as they are.

Both validacionDelSocio and palomaBuscadaYValidada define a local struct Paso, fill a vector of steps and walk it with a loop. Each loop does the step, clears mensajes, presses cmdPalmares and compares textos() with the single expected message. The only difference is that the member's Paso has a third member, foco, which its loop compares with QApplication::focusWidget(). The pigeon's Paso has no such member, so its loop ends at the message.

That difference is a real gap, because a refusal in these windows does two things: it shows a message and it takes the user to the control to be corrected. VentanaPalmares declares fallo for exactly this, putting the focus on a widget before showing the text. The pigeon test covers only half of that behaviour for its date and modality steps. As long as the loop exists in two copies, a sharper check made in one of them does not reach the other.

I want one Paso and one function that runs a table of steps, both members of the test class next to the other helpers such as ultimo(). The tables themselves stay in their tests. They hold what is particular to each window, and their lambdas capture local boxes such as socio and anilla. Merging the tables as well would mean parameterising the first steps, which really do differ, and the result would be harder to read than two plain lists.

The foco member gets nullptr as its default, and the runner compares the focus only when foco is set. Seven of the member's steps have their focus on a date box or a list or come from its own first check, and the eighth is the race type list; all eight keep their expected widget, so nothing is loosened there. The default exists for one step only, the pigeon's "Debe seleccionar una Paloma.", which comes from the window's own validarPrimero. The focus there is probably the ring box, but that is an inference, so I leave that step checking its message alone.

For the other six pigeon steps the expected control can be derived. The date and modality checks belong to the base class: validarPrimero is documented as running before the dates' checks and validarUltimo as running after the modality list's. The member table already states where the same six messages leave the focus: fecha(0) for the two start date messages, fecha(1) for the two end date messages and for the wrong order, and the first lstMod list for the missing modality. The pigeon table should expect the same widgets.

Take the pigeon step that types "31122004" into fecha(1) while fecha(0) holds "01/01/2005". Under the present loop the step passes as soon as textos() is the single entry "La Fecha Inicio debe ser menor que la Fecha Final.", even if the focus were in fecha(0) or still on the button. With the common runner the same step must also find QApplication::focusWidget() equal to fecha(1). The step that reaches "Debe seleccionar al menos una Modalidad" likewise has to end on lista("lstMod", 0), which today is not looked at in that test.

Moving the comparisons into a function has one consequence in Qt Test. QCOMPARE returns from the function it stands in, so a failure inside the runner would end the runner but not the test slot. Today a failed step stops the slot at once, whereas afterwards the slot would carry on with the remaining actions on a window in an unexpected state and pile further failures on the first one. Each test therefore asks QTest::currentTestFailed() right after the run and returns if it is true, which keeps the present stop at the first failure.

Returning a bool from the runner would be an alternative, but QCOMPARE expands to a plain return, so it does not fit in a function with a result. I would have to write the comparisons by hand and lose the actual and expected values that QCOMPARE prints. A void function with the check in the caller keeps those. The printed expected message also still tells which step failed when the text is wrong, even though the reported line is now inside the runner.

The order inside a step has to stay as it is: hacer first, then mensajes.clear(), then the press. Clearing after the action means that only messages caused by the button count, which matters because typing into a box could itself give one. The steps are also cumulative, since each builds on the boxes the previous one filled, so the runner must walk the vector in order on the one open window, as both loops do now.

No product code is involved, and the tests themselves are what pins this down. The member test should pass exactly as before with its eight messages and eight focus expectations. The pigeon test should pass with its seven messages plus six focus expectations. The widgets in the tables are looked up when the vector is built, which is safe because the same window stays open during the run, as the member table already relies on.

@@ -88,6 +88,25 @@
   }
   // The last message's text.
   QString ultimo() { return mensajes.empty() ? QString() : mensajes.back().texto; }
+  // A step of the checks of "&Palmarés": what the user does before pressing
+  // it, the one message it then gives and, when set, the control that has
+  // the focus after it.
+  struct Paso {
+    std::function<void()> hacer;
+    QString mensaje;
+    QWidget* foco = nullptr;
+  };
+  // Runs the steps in their order on the open window. A failure ends the
+  // run alone: the test asks QTest::currentTestFailed() after it.
+  void comprobarPasos(const std::vector<Paso>& pasos) {
+    for (const Paso& p : pasos) {
+      p.hacer();
+      mensajes.clear();
+      pulsar("cmdPalmares");
+      QCOMPARE(textos(), QStringList{p.mensaje});
+      if (p.foco) QCOMPARE(QApplication::focusWidget(), p.foco);
+    }
+  }
 
  private slots:
   void init() {
@@ -179,11 +198,6 @@
   void validacionDelSocio() {
     abrir<frmPalmaresSocio>();
     QLineEdit* socio = hijo(v.get(), "txtSocio");
-    struct Paso {
-      std::function<void()> hacer;
-      QString mensaje;
-      QWidget* foco;
-    };
     const std::vector<Paso> pasos = {
         {[] {}, "Debe seleccionar un Socio.", socio},
         {[&] { teclear(socio, "1"); }, "Debe asignar una Fecha de Inicio.", fecha(0)},
@@ -194,13 +208,8 @@
         {[&] { teclear(fecha(1), "01012005"); }, "Debe seleccionar al menos una Modalidad", lista("lstMod", 0)},
         {[&] { elegir("lstMod", "cmdMod", "GENERAL"); }, "Debe seleccionar al menos un Concurso", lista("lstConc", 0)},
     };
-    for (const Paso& p : pasos) {
-      p.hacer();
-      mensajes.clear();
-      pulsar("cmdPalmares");
-      QCOMPARE(textos(), QStringList{p.mensaje});
-      QCOMPARE(QApplication::focusWidget(), p.foco);
-    }
+    comprobarPasos(pasos);
+    if (QTest::currentTestFailed()) return;
     // Equal dates pass; the typed code is sought in the installation club.
     elegir("lstConc", "cmdTConc", "VELOCIDAD");
     mensajes.clear();
@@ -313,26 +322,19 @@
     QCOMPARE(textos(), QStringList{"Debe asignar una fecha correcta."});
     QCOMPARE(QApplication::focusWidget(), fecha(1));
 
-    // The checks in their order.
-    struct Paso {
-      std::function<void()> hacer;
-      QString mensaje;
-    };
+    // The checks in their order; those of the dates and the modality leave
+    // the focus where the member window does.
     const std::vector<Paso> pasos = {
         {[&] { anilla->clear(); }, "Debe seleccionar una Paloma."},
-        {[&] { teclear(anilla, "ESP0000001"); fecha(0)->clear(); }, "Debe asignar una Fecha de Inicio."},
-        {[&] { teclear(fecha(0), "31022005"); }, "Debe asignar una Fecha de Inicio válida. "},
-        {[&] { teclear(fecha(0), "01012005"); fecha(1)->clear(); }, "Debe asignar una Fecha Final."},
-        {[&] { teclear(fecha(1), "3112"); }, "Debe asignar una Fecha Final válida."},
-        {[&] { teclear(fecha(1), "31122004"); }, "La Fecha Inicio debe ser menor que la Fecha Final."},
-        {[&] { teclear(fecha(1), "31122005"); }, "Debe seleccionar al menos una Modalidad"},
+        {[&] { teclear(anilla, "ESP0000001"); fecha(0)->clear(); }, "Debe asignar una Fecha de Inicio.", fecha(0)},
+        {[&] { teclear(fecha(0), "31022005"); }, "Debe asignar una Fecha de Inicio válida. ", fecha(0)},
+        {[&] { teclear(fecha(0), "01012005"); fecha(1)->clear(); }, "Debe asignar una Fecha Final.", fecha(1)},
+        {[&] { teclear(fecha(1), "3112"); }, "Debe asignar una Fecha Final válida.", fecha(1)},
+        {[&] { teclear(fecha(1), "31122004"); }, "La Fecha Inicio debe ser menor que la Fecha Final.", fecha(1)},
+        {[&] { teclear(fecha(1), "31122005"); }, "Debe seleccionar al menos una Modalidad", lista("lstMod", 0)},
     };
-    for (const Paso& p : pasos) {
-      p.hacer();
-      mensajes.clear();
-      pulsar("cmdPalmares");
-      QCOMPARE(textos(), QStringList{p.mensaje});
-    }
+    comprobarPasos(pasos);
+    if (QTest::currentTestFailed()) return;
     // The ring typed but not confirmed is looked up at "&Palmarés".
     elegir("lstMod", "cmdMod", "GENERAL");
     QVERIFY(!w->palomaElegida().has_value());
